Open, Save As, Import and Export each need the program folder before their file dialog can appear. When the environment gives no such folder, for example with neither HXV_ROOT nor HOME available, the lookup throws and the exception leaves the command. No dialog appears, although Navigator.hpp promises that nothing there throws to the caller. The user should still get the dialog, opened in the current folder, with the reason posted to the message board, so that a survey can still be loaded or saved. When the program folder is known, dialogs and messages must stay as they are, and so must the choice of folder for the start-up logs.

Each of the four file commands builds its `appkit::FileRequest` in its first statement, and that statement calls `platform::ProgramFolder(env_)` with no protection. The constructor already knows that this call can fail: its comment says that `ProgramFolder` can throw, and it catches `std::exception` and moves the start-up logs to the system temporary folder. The file commands do not have that protection, so the same failure that the constructor survives escapes from a menu click.

The header states the contract plainly: failures that the user should know of are posted to the message board with their reason, and nothing throws to the caller. The windows only wire their controls to these methods, so an exception from `Open1Click` would travel into the user interface's event handling, where it probably ends the program. In a program that is recording a vessel's track, that is a bad result for a menu click that only needed a starting folder.

Save As matters most here. The automatic saves use a day folder below the program folder, so they probably have nowhere to write in the same situation. Choosing a file by hand is then the user's way to keep the drawing, and at present it fails for a reason that has nothing to do with the file the user would have chosen.

The cause is that a suggestion is treated as a requirement. The directory in a `FileRequest` only decides where the dialog starts, and the user may go anywhere from there. A missing program folder should therefore cost the user the convenient starting point and nothing more.

I could wrap each command body in its own `try` block and post the exception. That would honour the contract, but the user would still get no dialog, so the command would remain useless until the environment is repaired. It would also put the same handler in four places. I prefer to handle the lookup itself and let the command carry on.

The lookup becomes `ReadProgramFolder`, which returns a `ProgramFolderReading` holding either the folder or the reason why there is none. This follows the shape of `ParamsReading` and `LineReading`, which also return what was read together with what went wrong. The function chooses no substitute, because its two uses need different ones: logs may go to a temporary folder, but a dialog should not suggest a temporary folder as the place for a project that the user wants to keep.

For the dialogs I use the current folder. I could pass an empty directory and let the dialog decide, but `FileRequest` says nothing about what an empty directory means. `std::filesystem::current_path` can throw as well, for instance when the current folder has been deleted, so I call the overload that takes a `std::error_code`. If that also fails, the path is empty and the dialog still gets its chance. How the real dialog treats an empty directory still has to be checked, but that is a second failure on top of the first.

The four commands differ in three respects before the file is chosen: whether they open or save, their filter and their suffix. I describe these in a small `FileCommand` constant per command, and `AskForFile` does the shared work of finding the starting folder, posting the problem, building the request and calling `OpenFile` or `SaveFile`. Adding a member function would mean changing the header, so these helpers are file-local and take the dialogs, the message board and the environment as arguments.

Take an environment where `HXV_ROOT` is `/data/nav`. Today `Open1Click` asks for a file with the title "Dialog Open", the directory `/data/nav`, the project filter, the suffix "hxv" and overwrite confirmation set to true. Under the new code the request has those same five values and nothing is posted. The request of `Export1Click` likewise keeps the title "Dialog Save", the DXF filter and the suffix "dxf".

Now take an environment with neither `HXV_ROOT` nor `HOME`, a current folder of `/work`, and a user who wants `/work/a.hxv`. Today `Open1Click` leaves by the exception before `OpenFile` is called, and `OpenStandardLayers` at its end is not reached either. With the new code the board gets "Program folder not found: " with the reason and the advice to choose a folder in the file dialog. The dialog then starts in `/work`, the file goes to `CadLoad`, and the standard layers are opened afterwards.

The message is posted before the dialog opens, so it explains the unusual starting folder even if the user then cancels. It appears on every such command and not once per run of failures. Each message answers a deliberate click, so it cannot flood the board as a message repeated on every position could. Remembering an earlier failure would also need a new member in the class.

What happens after the choice stays as it is. Open and Import still reopen the standard layers whether the dialog is cancelled, the load fails or it succeeds. Their failure messages keep their text and still end with `chart_.LastError()`. Save As still starts a save of kind `kSaveAs`, and a cancelled Save As or Export still does nothing.

The constructor should use the same lookup, since otherwise the rule for a missing program folder would exist twice. Its result does not change: the logs go to the program folder when there is one and to the temporary folder otherwise. I call `temp_directory_path` only in the second case, because that call can throw too and must not be able to spoil a start that does not need it. The constructor still posts nothing about the folder.

A test should build a navigator with `Environment::Fixed({})` and run each of the four commands. It should check that no exception escapes, that the request starts in the current folder, and that exactly one message about the program folder is posted per command. An accepted Save As should also reach the chart, and a cancelled Open should leave the standard layers open. A second case with `HXV_ROOT` set should check that title, directory, filter and suffix are those of today and that no such message appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "geodesy/NumberText.hpp"
@@ -50,6 +51,60 @@
     {"ToolButton10", 17},
     {"ToolButton18", 19},
 }};
+
+// The file commands of the menu, as far as their dialogs differ.
+enum class FileDialog { kOpen, kSave };
+struct FileCommand {
+  FileDialog dialog;
+  const char* filter;
+  const char* suffix;  // without the dot
+};
+constexpr FileCommand kOpenCommand{FileDialog::kOpen, kProjectFilter, "hxv"};
+constexpr FileCommand kSaveAsCommand{FileDialog::kSave, kProjectFilter, "hxv"};
+constexpr FileCommand kImportCommand{FileDialog::kOpen, kDxfFilter, "dxf"};
+constexpr FileCommand kExportCommand{FileDialog::kSave, kDxfFilter, "dxf"};
+
+// What looking up the program folder gave: the folder, or the reason why there is none.
+struct ProgramFolderReading {
+  std::optional<std::filesystem::path> folder;
+  std::string problem;
+};
+
+// ProgramFolder throws when the environment names no folder. Here that becomes a reading without
+// a folder, and each caller chooses its own substitute. The folder is not created.
+ProgramFolderReading ReadProgramFolder(const platform::Environment& env) {
+  ProgramFolderReading reading;
+  try {
+    reading.folder = platform::ProgramFolder(env);
+  } catch (const std::exception& e) {
+    reading.problem = e.what();
+  }
+  return reading;
+}
+
+// Shows the dialog of a file command and returns the chosen file, or nullopt when the dialog was
+// cancelled. The dialog starts in the program folder. That folder is only a suggestion, so when
+// there is none the reason is posted and the dialog starts in the current folder instead.
+std::optional<std::string> AskForFile(appkit::Dialogs& dialogs, appkit::MessageBoard& messages,
+                                      const platform::Environment& env,
+                                      const FileCommand& command) {
+  const ProgramFolderReading program = ReadProgramFolder(env);
+  std::filesystem::path start;
+  if (program.folder) {
+    start = *program.folder;
+  } else {
+    messages.Post("Program folder not found: " + program.problem +
+                  ". Choose a folder in the file dialog.");
+    // The current folder can be missing too; `start` is then empty, and nothing is thrown.
+    std::error_code ignored;
+    start = std::filesystem::current_path(ignored);
+  }
+
+  const bool save = command.dialog == FileDialog::kSave;
+  const appkit::FileRequest request{save ? "Dialog Save" : "Dialog Open", start.string(),
+                                    command.filter, command.suffix, true};
+  return save ? dialogs.SaveFile(request) : dialogs.OpenFile(request);
+}
 
 }  // namespace
 
@@ -82,14 +137,11 @@
   }
   // Until a Set names the day's logs, they go to the program folder rather
   // than to whatever the current folder happens to be.
-  std::filesystem::path folder;
-  // ProgramFolder can throw. In that case the start-up logs go to the system temporary folder
-  // instead.
-  try {
-    folder = platform::ProgramFolder(env_);
-  } catch (const std::exception&) {
-    folder = std::filesystem::temp_directory_path();
-  }
+  // Without a program folder the start-up logs go to the system temporary folder instead, which
+  // is looked up only in that case.
+  const ProgramFolderReading program = ReadProgramFolder(env_);
+  const std::filesystem::path folder =
+      program.folder ? *program.folder : std::filesystem::temp_directory_path();
   // The two lines differ only in the modem-control lines raised on open and in the log file name.
   // The GPS opens with DTR and RTS low, the sensor with both high.
   RGPS1.SetEnableDTROnOpen(false);
@@ -666,38 +718,30 @@
 
 // The layers are reopened even when the dialog is cancelled or the load fails.
 void Navigator::Open1Click() {
-  appkit::FileRequest request{"Dialog Open", platform::ProgramFolder(env_).string(), kProjectFilter,
-                              "hxv", true};
-  if (const std::optional<std::string> file = dialogs_.OpenFile(request)) {
-    if (!chart_.CadLoad(*file, -1, -1, 0)) {
-      Post("Cannot open project " + *file + ": " + chart_.LastError());
-    }
+  const std::optional<std::string> file = AskForFile(dialogs_, messages_, env_, kOpenCommand);
+  if (file && !chart_.CadLoad(*file, -1, -1, 0)) {
+    Post("Cannot open project " + *file + ": " + chart_.LastError());
   }
   OpenStandardLayers();
 }
 
 void Navigator::SaveAs1Click() {
-  appkit::FileRequest request{"Dialog Save", platform::ProgramFolder(env_).string(), kProjectFilter,
-                              "hxv", true};
-  if (const std::optional<std::string> file = dialogs_.SaveFile(request)) {
-    StartSave(*file, SaveKind::kSaveAs);
-  }
+  const std::optional<std::string> file = AskForFile(dialogs_, messages_, env_, kSaveAsCommand);
+  if (file) StartSave(*file, SaveKind::kSaveAs);
 }
 
 void Navigator::Import1Click() {
-  appkit::FileRequest request{"Dialog Open", platform::ProgramFolder(env_).string(), kDxfFilter,
-                              "dxf", true};
-  if (const std::optional<std::string> file = dialogs_.OpenFile(request)) {
-    if (!chart_.DXFLoad(*file)) Post("Cannot import " + *file + ": " + chart_.LastError());
+  const std::optional<std::string> file = AskForFile(dialogs_, messages_, env_, kImportCommand);
+  if (file && !chart_.DXFLoad(*file)) {
+    Post("Cannot import " + *file + ": " + chart_.LastError());
   }
   OpenStandardLayers();
 }
 
 void Navigator::Export1Click() {
-  appkit::FileRequest request{"Dialog Save", platform::ProgramFolder(env_).string(), kDxfFilter,
-                              "dxf", true};
-  if (const std::optional<std::string> file = dialogs_.SaveFile(request)) {
-    if (!chart_.DXFSave(*file)) Post("Cannot export " + *file + ": " + chart_.LastError());
+  const std::optional<std::string> file = AskForFile(dialogs_, messages_, env_, kExportCommand);
+  if (file && !chart_.DXFSave(*file)) {
+    Post("Cannot export " + *file + ": " + chart_.LastError());
   }
 }
 
